The state tests can pass even when loading is broken. In HostileStateIsRefusedAndChangesNothing the instance already holds the values of the good record that most malformed cases are built from, so a refused load that had stored some of them goes unnoticed. The enums and the bypass are not compared at all. In StateSavesAndLoadsIntoAnotherInstance the unbypassed record carries panel values the receiver already has. Make both tests fail when a load misses a panel value or a refused load changes any listed one, including when a stream breaks off partway. The plug-in itself should not change.

The two state tests make their strongest claims through comparisons that often have nothing to detect. In HostileStateIsRefusedAndChangesNothing, the test sets parameter 2 by flush, saves the record into good, and takes before from the same instance straight away. From then on the instance and good hold the same panel values. Most of the hostile records are copies of good with one float replaced, one byte flipped, one byte missing or one byte added.

That matters for the failure the test is meant to catch. The likely mistake in a loader is to write values as it reads them and discover the problem afterwards. With the present setup such a loader writes the values the instance already has, returns false, and passes the comparison with before. The refusal is tested, but the "changes nothing" half of the name mostly is not. Only a case whose bytes differ in a slot that gets stored could reveal it.

Take withFloat(8, 1.5f) with a faulty loader that stores slots 0 to 7 and then refuses slot 8. Today slot 2 of the record holds 0.3, which is 14.4 semitones of Range, and the instance is also at 14.4. The store is invisible and the test passes. If the instance is moved to a normalized 0.75 after the save, Range stands at 36, the faulty load pulls it to 14.4, and the comparison fails as it should.

A second gap is in what gets compared. allValues collects ids 0 to 8 only, so neither the two enums nor the bypass is watched while hostile records are fed in. The bypass is the most exposed of the three, because an unbypassed record of 48 bytes takes the bypass off when it loads. A refused 48-byte record that still cleared the bypass would pass today, both because nobody looks at it and because it is already off.

The round-trip test has the same weakness in its last part. The first instance only loses its bypass before the 48-byte record is saved, while the second instance has just loaded the same nine panel values from the 52-byte record. After the second load, the equality of allValues(second) and allValues(first) holds even if the short record's floats are ignored completely. Only the bypass check there has any force.

The first load in that test is better, because the receiver starts from defaults, but it still depends on those defaults being different from what was saved. Parameter 4 is saved at a normalized 0.5, the middle of its range, and that is probably its default too, so a lost slot 4 would go unseen. I would rather not have the test depend on the defaults at all.

The remedy is to use two panel settings that differ in each of the nine parameters and to make sure the receiver holds the one that is not in the record. The rising setting keeps the present values, 0.1 for id 0 up to 0.9 for id 8. The falling one runs from 0.95 for id 0 down to 0.15 for id 8. I avoid the plain mirror image of the rising values, because it would give id 4 the value 0.5 in both settings. With 0.95 as the start, id 4 gets 0.55 against 0.5, and the stepped parameters 0 and 1 are far enough apart to land on different steps.

I also want the tests to prove that precondition instead of assuming it. Before each load that relies on the difference, every value of one instance is compared with the other's and must be unequal. This also covers a flush that silently drops a parameter: today both sides could then sit at the default and agree. Comparing what the instances report avoids any new assumption about rounding between normalized and plain values.

There is one constraint on how the receiver is changed. The second instance is active when it loads, and in CLAP a flush on an active plug-in belongs to the audio thread. So I set the second instance's values before start(), and for the short record I move the first instance, which is never activated in this test, to the falling setting. The second instance then holds the rising values from the earlier load, Range at 14.4, and must reach 36. Both loads still happen while it is active, so that coverage is kept. The instance of the other build stays fresh, so loading into untouched defaults is covered as well.

For the hostile test, the good record has to be saved unbypassed. withFloat counts back 36 bytes from the end, and that matches the nine floats in the 48-byte form. The 52-byte form carries the bypass too, so the same arithmetic could hit the wrong bytes. The present check of at least 12 bytes would not notice that, and an exact check for 48 does. After saving, the instance goes to the falling setting with the bypass on, Motion Mode at 1 and Cycle Length at 5, which are away from their defaults of 0 and 21.

I leave allValues as it is and add the wider collection beside it. A good record restores the nine panel values and the bypass, and that is all these tests establish about the 48-byte form. What it does to the two enums still has to be checked elsewhere, so the success paths should not start asserting it here. A refused load is different: whatever the record covers, nothing may move, so all twelve values belong in that comparison.

The loop over the hostile cases has a smaller fault. Its comment says the values are compared after each attempt, but the code makes both attempts and compares once. A change made by the first attempt and undone by the second would be lost, and a failure would not say which way of reading caused it. Comparing inside a loop over the two chunk sizes makes the comment true and the message precise.

The failing streams have a related hole. They return an error, a count larger than requested, or have no read function, so none of them delivers usable bytes before failing. A stream that hands over 44 of the 48 bytes, the 12 leading bytes and eight good floats, and then returns -1 is the case where a loader that stores early would do damage. Handing over one byte per call keeps it simple and needs no additional header. The final comparison with before then covers this stream along with the others.

Finally, the hostile test should show that its records are refused for their defects and not because the base record is unusable. Once the check that no rescan was requested is done, loading the untouched good record must succeed, bring back the nine saved panel values and switch the bypass off. That has to come after the rescan check, because a successful load legitimately asks the host to rescan. The plug-in's behaviour is not touched by any of this, and a loader that validates the whole record before storing anything should pass every check.

@@ -21,9 +21,10 @@
 // ClapInstanceHandle, bound to a ClapTestHost that records host calls and rule violations.
 // Parameter descriptions and defaults are checked against a VST 2 instance of the same build, with
 // clapValue turning a VST 2 normalized value into the CLAP plain value. The state tests save
-// through streams and load into fresh instances, including one of the other build. They also feed
-// malformed records and failing streams, and expect each to be refused with the values left
-// unchanged.
+// through streams and load into an instance whose values differ from the record's, and into a
+// fresh one of the other build. They also feed malformed records and failing streams to an
+// instance that holds other values than the good record, and expect each to be refused with the
+// values left unchanged.
 constexpr ClapId kBypass = 100;
 // Indexed by the test parameter: 0 is the mono build and 1 the stereo build. The state test uses 1
 // - GetParam() to reach the other build.
@@ -215,16 +216,42 @@
   return values;
 }
 
+// All twelve values in the order of the entries: the panel's nine, the two enums, the bypass.
+std::vector<double> everyValue(const ClapInstanceHandle& clap) {
+  std::vector<double> values = allValues(clap);
+  for (ClapId id : {ClapId(kMotionMode), ClapId(kCycleLength), kBypass}) values.push_back(clap.value(id));
+  return values;
+}
+
+// Two settings of the panel that differ in each of its nine parameters. A load into an instance
+// that holds the other setting shows every value it leaves out, and a refused load every value it
+// lets through. Rising gives ids 0 to 8 the normalized values 0.1 to 0.9, Falling 0.95 to 0.15.
+enum class Setting { Rising, Falling };
+
+// Sets the nine panel values and the bypass by a flush from the main thread, so only for an
+// instance that is not active.
+void applySetting(const ClapInstanceHandle& clap, Setting setting, double bypass) {
+  InputEvents events;
+  for (ClapId id = 0; id < 9; ++id) {
+    const float value = setting == Setting::Rising ? 0.1f * float(id + 1) : 0.95f - 0.1f * float(id);
+    events.value(0, id, clapValue(int32_t(id), value));
+  }
+  events.value(0, kBypass, bypass);
+  clap.params().flush(clap.plugin(), events.list(), nullptr);
+}
+
+// The precondition of a telling comparison: no value is the same on both sides.
+void expectEachDiffers(const std::vector<double>& values, const std::vector<double>& others) {
+  ASSERT_EQ(values.size(), others.size());
+  for (size_t k = 0; k < values.size(); ++k) EXPECT_NE(values[k], others[k]) << "entry " << k;
+}
+
 TEST_P(ClapParams, StateSavesAndLoadsIntoAnotherInstance) {
   ClapLibrary library;
   ClapTestHost host;
   ClapInstanceHandle first(library, host, kIds[GetParam()]);
-  InputEvents events;
-  // Each id gets its own normalized value, 0.1·(id+1): id 0 gets 0.1 and id 8 gets 0.9, so a
-  // swapped or lost slot shows.
-  for (ClapId id = 0; id < 9; ++id) events.value(0, id, clapValue(int32_t(id), 0.1f * float(id + 1)));
-  events.value(0, kBypass, 1.0);
-  first.params().flush(first.plugin(), events.list(), nullptr);
+  // Each id gets its own normalized value, so a swapped slot shows.
+  applySetting(first, Setting::Rising, 1.0);
   const std::vector<uint8_t> bytes = first.save(1);  // a stream taking one byte at a time
   ASSERT_EQ(bytes.size(), 52u);  // bypassed: the record with the bypass
   // A stream taking everything at once gives the same bytes, so the record does not depend on how
@@ -232,6 +259,11 @@
   EXPECT_EQ(first.save(), bytes);
 
   ClapInstanceHandle second(library, host, kIds[GetParam()]);
+  // It starts from the other setting with the bypass off, so a lost slot shows whatever the
+  // defaults are.
+  applySetting(second, Setting::Falling, 0.0);
+  expectEachDiffers(allValues(second), allValues(first));
+  EXPECT_EQ(second.value(kBypass), 0.0);
   // The second instance is active before the load, so loading must work while active.
   ASSERT_TRUE(second.start());
   ASSERT_TRUE(second.load(bytes, 1));  // a stream handing over one byte at a time
@@ -249,11 +281,10 @@
 
   // Unbypassed, the record is the 48 bytes builds before the bypass was
   // saved wrote and read; it takes the bypass off.
-  InputEvents on;
-  on.value(0, kBypass, 0.0);
-  first.params().flush(first.plugin(), on.list(), nullptr);
-  // The first instance keeps its panel values and only loses the bypass, so the two records differ
-  // only in size and bypass.
+  // The first instance moves to the other setting as well. The second still holds the values of
+  // the longer record, so the shorter one has to bring all nine panel values with it.
+  applySetting(first, Setting::Falling, 0.0);
+  expectEachDiffers(allValues(second), allValues(first));
   const std::vector<uint8_t> unbypassed = first.save(1);
   ASSERT_EQ(unbypassed.size(), 48u);
   // The load goes into an instance whose bypass is on, so the shorter record must switch it off
@@ -268,14 +299,21 @@
   ClapLibrary library;
   ClapTestHost host;
   ClapInstanceHandle clap(library, host, kIds[GetParam()]);
-  InputEvents events;
-  events.value(0, 2, clapValue(2, 0.3f));
-  clap.params().flush(clap.plugin(), events.list(), nullptr);
+  applySetting(clap, Setting::Rising, 0.0);
   const std::vector<uint8_t> good = clap.save();
-  // The record is checked to be at least 12 bytes long, since the cases below overwrite bytes at
-  // both of its ends.
-  ASSERT_GE(good.size(), 12u);
-  const std::vector<double> before = allValues(clap);
+  // Saved unbypassed, the record is the 48 bytes that end with the nine floats; the cases below
+  // overwrite bytes at both of its ends.
+  ASSERT_EQ(good.size(), 48u);
+  const std::vector<double> saved = everyValue(clap);
+  // The instance then moves away from the record in every value. If it still held the record's
+  // own values, a refused load that had already stored some of them would go unseen.
+  applySetting(clap, Setting::Falling, 1.0);
+  InputEvents enums;
+  enums.value(0, ClapId(kMotionMode), 1.0);
+  enums.value(0, ClapId(kCycleLength), 5.0);
+  clap.params().flush(clap.plugin(), enums.list(), nullptr);
+  const std::vector<double> before = everyValue(clap);
+  expectEachDiffers(before, saved);
 
   // Copies the good record and overwrites one of the nine 4-byte floats in its last 36 bytes. For
   // a 48-byte record and slot 3, it writes at offset 48 - 36 + 12 = 24.
@@ -309,9 +347,10 @@
   for (size_t k = 0; k < hostile.size(); ++k) {
     // Each case is tried whole and a byte at a time, and after each attempt the values are
     // compared to show that a refused load changed nothing.
-    EXPECT_FALSE(clap.load(hostile[k])) << "case " << k;
-    EXPECT_FALSE(clap.load(hostile[k], 1)) << "case " << k << ", a byte at a time";
-    EXPECT_EQ(allValues(clap), before) << "case " << k;
+    for (size_t chunk : {size_t(1) << 20, size_t(1)}) {
+      EXPECT_FALSE(clap.load(hostile[k], chunk)) << "case " << k << ", chunk " << chunk;
+      EXPECT_EQ(everyValue(clap), before) << "case " << k << ", chunk " << chunk;
+    }
   }
   // Streams that fail, and no stream at all.
   struct Failing {
@@ -333,9 +372,29 @@
   EXPECT_FALSE(state.save(clap.plugin(), &errorOut));
   EXPECT_FALSE(state.save(clap.plugin(), &stuckOut));
   EXPECT_FALSE(state.save(clap.plugin(), nullptr));
-  EXPECT_EQ(allValues(clap), before);
+  // A stream that hands over good bytes, one a call, and reports an error once they run out.
+  struct Breaking {
+    const uint8_t* next;
+    size_t left;
+    static int64_t GYRELLE_CLAP_CALL read(const ClapInputStream* stream, void* buffer, uint64_t size) {
+      Breaking& source = *static_cast<Breaking*>(stream->ctx);
+      if (size == 0 || source.left == 0) return -1;
+      *static_cast<uint8_t*>(buffer) = *source.next++;
+      --source.left;
+      return 1;
+    }
+  };
+  // It breaks off before the last float, when the other eight have already arrived.
+  Breaking source{good.data(), good.size() - 4};
+  const ClapInputStream breakingIn{&source, Breaking::read};
+  EXPECT_FALSE(state.load(clap.plugin(), &breakingIn));
+  EXPECT_EQ(everyValue(clap), before);
   // None of the refused loads asked the host to rescan.
   EXPECT_EQ(host.rescanFlags(), 0u);
+  // The record the cases were made from does load, so each was refused for its own defect.
+  EXPECT_TRUE(clap.load(good));
+  EXPECT_EQ(allValues(clap), std::vector<double>(saved.begin(), saved.begin() + 9));
+  EXPECT_EQ(clap.value(kBypass), 0.0);
 }
 
 // Names each instantiation Mono or Stereo by its parameter.
